The logo loader tests only cover servers that reply. No test covers a server that accepts the request and then stays silent, although the loader has a configurable timeout for that. The rejection test would also pass if the loader contacted no server at all, because a download that never starts looks the same as one that was refused. Please cover the silent server: the download ends within the configured time, the wordmark stays, nothing is cached, and a later load does not start again. Each rejected body should also be shown to come from exactly one request.

The test server currently has one behaviour. Once the accumulated `m_request` contains a blank line, it writes a 200 head and the body, then calls `disconnectFromHost()`. Besides the body, the only choice a test has is `announce`, which decides whether a Content-Length header goes out. Every download in these tests therefore gets an answer, and the loader's handling of a connection that stays open without a reply is not exercised here.

That case matters because nothing on the server side ends it. `LogoLoader::Config` has a `timeoutMs` field, 10000 by default, and the class promises that every failure is silent and leaves the wordmark. A server that takes the request and says nothing is the plainest way to check both together.

The rejection loop has a second weakness. It waits until `loader.downloading()` is false, then checks that the image is null, the wordmark is shown and the cache file is absent. All of those conditions already hold for a loader that has done nothing. If `load()` returned without making a request, the wait would succeed at once and all four rows would pass without any body having been rejected.

Both gaps need something from the server: a way to stay silent, and a count of the requests it has received. The count is also what makes the silent case meaningful, because without it an unanswered request looks the same as one that was never sent. I count at the point where the header block is complete, so a request that arrives as two reads adds one, not two. The increment comes before the decision to reply, so it works the same way in every mode.

For the silent mode I could add a second bool beside `announce`. I prefer to replace the bool with an `Answer` enum holding `WithLength`, `WithoutLength` and `Never`. Two bools would allow a combination that means nothing, since announcing a length is irrelevant when no reply is sent, and a call with two bare literals is hard to read. The table rows also become clearer when they name the kind of answer. The default stays equivalent: `WithLength` sends the header just as `announce = true` does.

Take the 10 MiB row as an example. Today it passes `false`, the head has no Content-Length, and the closing connection ends the body. With `WithoutLength` the comparison `answer == Answer::WithLength` is false, so the same head and body go out. The empty body passes `true` today and gets `Content-Length: 0`; with `WithLength` it gets exactly that again. Both rows then also have to show a request count of 1.

With `Never`, the handler clears `m_request`, increments the count and returns before building `head`. It does not close the socket, which is deliberate: a closed connection would be a different failure, one the client notices immediately. The socket is then freed when the client drops the connection, through the existing `disconnected` handler, or together with the server that owns it. No extra cleanup is needed.

The new test gives the loader a timeout of 1000 ms. It first waits up to 3000 ms for the request to arrive, then up to 5000 ms for the download to end. Those limits add up to 8000 ms, which is below the default of 10000 ms, so a loader that ignored the configured value and used the default would fail the second wait. A timeout of a few milliseconds would make the test faster, but it could expire before the request reaches the server on a busy machine. One second leaves reasonable room for that.

I give the silent server a decodable body from `paddedPng(1024)`, even though it is never sent. If the server answered by mistake, the loader would probably accept that image and the wordmark check would fail, whereas a broken body would hide the mistake. After the wait, the test makes the same three checks as the rejection loop: no image, wordmark shown, no file at the cache path.

The test then calls `load()` again and expects `downloading()` to be false. The loader documents that it runs its search once and that later calls do nothing, and a view asks for the search when it is first shown, so a repeated call after a failed download is realistic. Without this check, a loader that started over after a timeout would go unnoticed. The final request count of 1 also confirms that the timed-out download was not repeated while the test was waiting.

In the rejection loop, the request count is checked after the existing expectations, which all stay as they are. I expect exactly one request, not at least one, because the loader is described as making one download. The failure message prints `body.size()`, like the image and cache file checks, so a failing row can be identified.

I still assume that the loader applies `timeoutMs` to a reply that never begins. Its name and the promise of silent failure say as much, and the new test pins it down. The application proxy is set to `NoProxy` in the new test as well, so that it does not depend on the other test having run first. Several comments need to follow the change: the opening summary, the description of the server, the note on split requests, and the remark about closing the connection, which refers to `announce`. No production code has to change, since the timeout and the address are already part of the configuration.

@@ -1,7 +1,8 @@
 /*
- * Runs a logo loader against a local HTTP server that returns bodies the loader must reject, then
- * checks three things: the view keeps its wordmark, the loader holds no image, and nothing is
- * written to the cache path. OneFileServer answers each request once its header block is complete.
+ * Runs a logo loader against a local HTTP server that returns bodies the loader must reject, or
+ * never answers, then checks that the server was asked once, the view keeps its wordmark, the
+ * loader holds no image, and nothing is written to the cache path. OneFileServer counts each
+ * request once its header block is complete, and answers it then unless told to stay silent.
  * paddedPng builds a body that decodes as PNG yet reaches a chosen size.
  */
 #include "ui/shell/logo_view.h"
@@ -18,28 +19,35 @@
 namespace korvane::test {
 namespace {
 
-// Serves one body to every GET on 127.0.0.1.
+// WithoutLength: no Content-Length, the body ends when the connection does.
+// Never: the request is read, but no reply is sent and the connection stays open.
+enum class Answer { WithLength, WithoutLength, Never };
+
+// Serves one body to every GET on 127.0.0.1, or leaves every GET unanswered.
 class OneFileServer {
 public:
-    // announce false: no Content-Length, the body ends when the connection does.
-    explicit OneFileServer(QByteArray body, bool announce = true) : m_body(std::move(body))
+    explicit OneFileServer(QByteArray body, Answer answer = Answer::WithLength)
+        : m_body(std::move(body))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         // Each accepted socket gets its own readyRead handler. Request bytes are gathered in
         // m_request, and the reply goes out only once a blank line ends the headers, so a request
-        // split over several reads is still answered once.
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, announce] {
+        // split over several reads is still counted once and answered at most once.
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, announce] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     m_request.clear();
+                    ++m_requestCount;
+                    if (answer == Answer::Never)
+                        return;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
-                    if (announce)
+                    if (answer == Answer::WithLength)
                         head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
                     socket->write(head + "\r\n" + m_body);
-                    // Closing right after the write is what ends the body when announce is false,
+                    // Closing right after the write is what ends the body for WithoutLength,
                     // since no Content-Length tells the client where it stops.
                     socket->disconnectFromHost();
                 });
@@ -54,7 +62,11 @@
             QStringLiteral("http://127.0.0.1:%1/assets/js/TOVLogo_Orange.png").arg(m_server.serverPort()));
     }
 
+    // Requests whose header block has arrived in full, answered or not.
+    int requestCount() const { return m_requestCount; }
+
 private:
+    int m_requestCount = 0;
     QTcpServer m_server;
     QByteArray m_body;
     QByteArray m_request;
@@ -79,16 +91,16 @@
     const QString cache = dir.filePath("KORVANE/TOVLogo.png");
     const struct {
         QByteArray body;
-        bool announce;
-    } rows[] = {{"<html>404</html>", true},
-                {{}, true},
-                {paddedPng(10 * 1024 * 1024), false},
-                {paddedPng(4 * 1024 * 1024 + 1), true}};
+        Answer answer;
+    } rows[] = {{"<html>404</html>", Answer::WithLength},
+                {{}, Answer::WithLength},
+                {paddedPng(10 * 1024 * 1024), Answer::WithoutLength},
+                {paddedPng(4 * 1024 * 1024 + 1), Answer::WithLength}};
     // The rows are a non-image body, an empty body, a 10 MiB PNG sent with no length header, and a
     // PNG one byte over 4 MiB with its length announced. Rejection is checked both for a size
     // known only as the body streams and for a size known up front.
-    for (const auto &[body, announce] : rows) {
-        OneFileServer server(body, announce);
+    for (const auto &[body, answer] : rows) {
+        OneFileServer server(body, answer);
         LogoLoader loader({{}, cache, server.url()});
         LogoView view(120, loader);
         loader.load();
@@ -98,7 +110,31 @@
         EXPECT_TRUE(loader.image().isNull()) << body.size();
         EXPECT_TRUE(view.showsWordmark());
         EXPECT_FALSE(QFile::exists(cache)) << body.size();
+        // Without a request the checks above would hold for a loader that did nothing.
+        EXPECT_EQ(server.requestCount(), 1) << body.size();
     }
+}
+
+TEST(LogoLoader, SilentServerLeavesTheWordmarkAfterTheTimeout)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("KORVANE/TOVLogo.png");
+    OneFileServer server(paddedPng(1024), Answer::Never);
+    LogoLoader loader({{}, cache, server.url(), 1000});
+    LogoView view(120, loader);
+    loader.load();
+    // The two waits add up to less than the default timeout of 10 s, so a loader that ignores the
+    // configured 1 s fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.downloading(); }, 5000));
+    EXPECT_TRUE(loader.image().isNull());
+    EXPECT_TRUE(view.showsWordmark());
+    EXPECT_FALSE(QFile::exists(cache));
+    // The search runs once per loader, even when it ended in a timeout.
+    loader.load();
+    EXPECT_FALSE(loader.downloading());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
